Several checks in the main scene tests can pass even when the behaviour they name never happens. The volume test accepts a music level recorded before the slider moved. The last-day test accepts an ad request made before Next is tapped, and expects the cover layers to be down without ever having them up. The locked-day test counts clicks over three taps together. The home-button test never confirms that the loaded day's object is destroyed. Tie these checks to the action they describe, so that a broken data block or button fails here.

These tests guard scene data that the code starts by name, so a mistake in that data shows up nowhere at compile time. That makes it important that a check fails when the block or button does nothing. Several of the present checks look at an end state that could have existed before the action, and such a check says nothing about the action itself.

The volume test is the clearest case. It changes the background clip, opens the menu, sets the slider to 0.5 and then reads the last entry of `volumeChanges()`. The recording is not cleared first, so that entry may come from anything since the world was made. The volume in force before the slider moves is not fixed by the test either.

Suppose the saved menu volume already is 0.5 and the slider does nothing. "Volume" is then 0.5, "BGVolume" is 0.15, and an older music entry at 0.15 satisfies the last two expectations, so the present lines pass. Under the new lines the menu volume is first set to 1.0 and checked, and the recording is cleared just before the slider moves. A dead slider then leaves "Volume" at 1.0 and `volumeChanges()` empty, and the test fails on both.

Clearing alone would not be enough. If the starting volume happened to be 0.5, moving the slider to 0.5 would be no change, and a working slider might record nothing. Starting from full volume guarantees a real change. I save that starting value, because the menu probably takes its slider position from the saved volume when it opens, and an unsaved 1.0 could then be overwritten.

I also run the slider through a second value, 0.25, with the same expectations written as three tenths of the volume. For 0.25 the music must be heard at 0.075. A single value cannot tell a proportional rule from a fixed 0.15, while two values can. The recording is cleared in each round, so the second round cannot lean on the entry from the first. The music source is looked up once before the loop and asserted, because the loop depends on it.

In the last-day test, the ad check reads `adRequests().back()` after the tap on Next. `adRequests()` holds every request since the start, oldest first. If "HideCubeAd" were already the last request before the tap and Next asked for nothing, the present check would still pass. I record the number of requests before the tap and look only at what comes after it. In that example the remainder is empty and the test stops with a message that says what is missing.

The same test expects the stack to be exactly "Level_Panel" afterwards. I add an assertion before the tap that "Level_Panel" is not on the stack at that point, so that the later expectation describes a change. This should hold, since loading a day shows the level screen set and the level select is not part of that set.

The expectations on `ZZ` and `UiZZ` need a different approach. They say that both covers are down, but nothing in the test puts them up. Activating them before tapping Next is not a real option, because the covers exist to block input and the tap might never reach the button. Relying on the result screen to raise them would only move the assumption somewhere else.

So the block gets a test of its own, which starts "ResetDataAndPopAll" directly through `BlockStartExecution`. The test opens the menu over the home screen, activates both covers by hand and then runs the block. Afterwards neither "Home_Panel" nor "CaiDan_Panel" may be on the stack, both covers must be inactive, and "HideCubeAd" must be among the requests made since. A block that forgot `UiZZ` would leave it active, and this test would catch that.

I start that test from the home screen and load no day. A loaded day brings its own flowcharts, which could probably raise or lower the covers while the block runs, and the result would then depend on timing. I allow four frames for the block, and I count the ad request wherever it occurs, because its position among other requests is not the point here. The test also makes no claim about which panel follows, since the tap test already covers that.

In the locked-day test, "anniu_duang" is counted once at the end, over two taps on Day2 and one on Day1. One stray click from a locked tap together with a silent Day1 would add up to the expected 1. I now check that no click was played before Day1 is tapped, so the single click can only belong to the open day. In the other direction, the "locked" count must still be 2 after Day1, so the open day does not play the refusal sound as well.

That test also takes for granted that Day2 is locked. I assert it from the level record at the beginning, and check again after the two taps that the day has stayed locked. If the level table ever ships with Day2 open, the failure then names the broken premise, where today it would be a missing sound. I also compare the card's y position with its resting place, because the message speaks of the card's place and x alone is only half of it.

In the home-button test, the day's object is judged gone because `CurrLevel_Go` is empty and `GameObject::Find("Day1")` returns null. `Find` only sees active objects, so an object that was merely deactivated and forgotten would satisfy both checks. I keep a `Ref` to the object while the day is loaded, assert that it is set, and expect it to be null after going home. A `Ref` becomes null only when its object is destroyed, so a deactivated leftover fails here.

Two small helpers in the fixture carry the repeated questions: whether a panel is on the stack, and which ads were asked for after a given count. Both are built on `Stack()` and `adRequests()`, so they add no second source of truth. The existing expectations keep their meaning, and the numbers for a volume of 0.5 are still 0.5 and 0.15. I leave the loose count for the Next button's click as it is, because whether loading a day plays that sound too still has to be checked.

@@ -6,8 +6,11 @@
 // level select's back arrow) lead to the home screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -48,6 +51,17 @@
         return names;
     }
 
+    bool OnStack(const std::string& panel) const {
+        const std::vector<std::string> names = Stack();
+        return std::find(names.begin(), names.end(), panel) != names.end();
+    }
+
+    // The ads asked for after the first `seen` requests, oldest first.
+    static std::vector<std::string> AdsAskedSince(size_t seen) {
+        const std::vector<std::string>& all = ZvSdk::Instance()->adRequests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    }
+
     World world;
     GameFacade* facade = nullptr;
 };
@@ -55,20 +69,30 @@
 TEST_F(MainSceneBlocks, TheMenusVolumeReachesTheBackgroundMusic) {
     ASSERT_NE(facade, nullptr);
     facade->ChangeBGAC("Audios/win");
+    // From full volume, so that each move of the slider is a change the music has to follow.
+    facade->SetMenuVolume(1.0f, true);
     UIManager::Instance().PushPanel(UIPanelType::CaiDan_Panel);
     auto* menu = GameObject::Find("UICanvas/CaiDan_Panel")->GetComponent<CaiDan_Panel>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->VolumeSlider);
-    menu->VolumeSlider->set_value(0.5f);
-    menu->OnVolumeChanged(true);
-    world.Step();
     auto* music = GameObject::Find("BgAudio")->GetComponent<engine::AudioSource>();
-    EXPECT_FLOAT_EQ(facade->DataFlowchart->GetFloatVariable("Volume"), 0.5f);
-    EXPECT_FLOAT_EQ(facade->DataFlowchart->GetFloatVariable("BGVolume"), 0.15f);
-    ASSERT_TRUE(music->isPlaying());
-    ASSERT_FALSE(world.audio().volumeChanges().empty()) << world.audio().Summary();
-    EXPECT_EQ(world.audio().volumeChanges().back().channel, "music");
-    EXPECT_FLOAT_EQ(world.audio().volumeChanges().back().volume, 0.15f);  // what the player hears
+    ASSERT_NE(music, nullptr);
+    world.Step();
+    ASSERT_FLOAT_EQ(facade->DataFlowchart->GetFloatVariable("Volume"), 1.0f);
+    for (const float volume : {0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        world.audio().Clear();  // what is recorded from here on is the slider's doing
+        menu->VolumeSlider->set_value(volume);
+        menu->OnVolumeChanged(true);
+        world.Step();
+        EXPECT_FLOAT_EQ(facade->DataFlowchart->GetFloatVariable("Volume"), volume);
+        EXPECT_FLOAT_EQ(facade->DataFlowchart->GetFloatVariable("BGVolume"), 0.3f * volume);
+        ASSERT_TRUE(music->isPlaying());
+        ASSERT_FALSE(world.audio().volumeChanges().empty()) << world.audio().Summary();
+        EXPECT_EQ(world.audio().volumeChanges().back().channel, "music");
+        // What the player hears.
+        EXPECT_FLOAT_EQ(world.audio().volumeChanges().back().volume, 0.3f * volume);
+    }
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -86,12 +110,16 @@
     facade->ShowJieSuan_PanelInfo("win-day" + std::to_string(last) + "_win-null");
     world.Step();
     ASSERT_EQ(facade->GetCurrLevel()->Id, last);
+    ASSERT_FALSE(OnStack("Level_Panel"));
+    const size_t adsBefore = ZvSdk::Instance()->adRequests().size();
     world.TapObject("UICanvas/JieSuan_Panel/Frame/NextStage_Bt");
     world.Step();
     EXPECT_EQ(Stack(), std::vector<std::string>{"Level_Panel"});
     EXPECT_FALSE(facade->ZZ->activeSelf());
     EXPECT_FALSE(facade->UiZZ->activeSelf());
-    EXPECT_EQ(ZvSdk::Instance()->adRequests().back(), "HideCubeAd");
+    const std::vector<std::string> ads = AdsAskedSince(adsBefore);
+    ASSERT_FALSE(ads.empty()) << "the next button asks for the result's ad to go";
+    EXPECT_EQ(ads.back(), "HideCubeAd");
     EXPECT_TRUE(world.audio().PlaysOf("anniu_duang").size() >= 1) << "the next button clicks";
 
     world.TapObject("UICanvas/Level_Panel/Scroll/ChangLevel_Grid/Day1");
@@ -99,8 +127,33 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ItemInventoryTab_Panel", "AD_Panel", "Top_Panel"}));
 }
 
+// The block on its own, with both covers really up: a cover that is up takes the taps, so the
+// way through the next button cannot show that they come down.
+TEST_F(MainSceneBlocks, ResetDataAndPopAllClearsThePanelsTheAdAndTheCovers) {
+    ASSERT_NE(facade, nullptr);
+    UIManager::Instance().PushPanel(UIPanelType::CaiDan_Panel);
+    world.Step();
+    ASSERT_TRUE(OnStack("Home_Panel"));
+    ASSERT_TRUE(OnStack("CaiDan_Panel"));
+    facade->ZZ->SetActive(true);
+    facade->UiZZ->SetActive(true);
+    const size_t adsBefore = ZvSdk::Instance()->adRequests().size();
+
+    facade->BlockStartExecution("ResetDataAndPopAll");
+    world.Step(4);
+    EXPECT_FALSE(OnStack("Home_Panel"));
+    EXPECT_FALSE(OnStack("CaiDan_Panel"));
+    EXPECT_FALSE(facade->ZZ->activeSelf());
+    EXPECT_FALSE(facade->UiZZ->activeSelf());
+    const std::vector<std::string> ads = AdsAskedSince(adsBefore);
+    EXPECT_GE(std::count(ads.begin(), ads.end(), "HideCubeAd"), 1);
+}
+
 TEST_F(MainSceneBlocks, ALockedDayShakesAndSaysSoAndAnOpenOneClicks) {
     ASSERT_NE(facade, nullptr);
+    const auto lockedDay = facade->levelSystem()->FindLevelbyName("Day2");
+    ASSERT_NE(lockedDay, nullptr);
+    ASSERT_FALSE(lockedDay->UnLock);
     world.TapObject("UICanvas/Home_Panel/Start_Bt");
     world.Step();
     engine::Transform* day2 =
@@ -115,11 +168,15 @@
     world.StepSeconds(1.0);
     EXPECT_EQ(world.audio().PlaysOf("locked").size(), 2u);
     EXPECT_NEAR(day2->localPosition().x, rest.x, 1e-3f) << "and comes back to its place";
+    EXPECT_NEAR(day2->localPosition().y, rest.y, 1e-3f) << "and comes back to its place";
     EXPECT_EQ(Stack(), std::vector<std::string>{"Level_Panel"});
+    EXPECT_FALSE(lockedDay->UnLock);
+    EXPECT_TRUE(world.audio().PlaysOf("anniu_duang").empty()) << "a locked day does not click";
 
     world.TapObject("UICanvas/Level_Panel/Scroll/ChangLevel_Grid/Day1");
     world.Step();
     EXPECT_EQ(world.audio().PlaysOf("anniu_duang").size(), 1u);
+    EXPECT_EQ(world.audio().PlaysOf("locked").size(), 2u) << "an open day does not say locked";
     EXPECT_EQ(Stack().back(), "XinShouJiaoCheng_Panel");
 }
 
@@ -128,6 +185,9 @@
     engine::Prefs::SetInt("_FirstEnterLevel", 1);
     facade->LoadLevel(facade->levelSystem()->Levels().front());
     world.Step();
+    // Followed to its end: a Ref goes null only when its object is destroyed.
+    const engine::Ref<GameObject> day = facade->levelSystem()->CurrLevel_Go;
+    ASSERT_TRUE(day);
     facade->StoreItem("2");
     world.Step();
     ItemInventoryTab* inventory = ItemInventoryTab::Instance();
@@ -147,6 +207,7 @@
     EXPECT_EQ(Stack(), std::vector<std::string>{"Home_Panel"});
     EXPECT_FALSE(facade->levelSystem()->CurrLevel_Go);
     EXPECT_EQ(GameObject::Find("Day1"), nullptr);
+    EXPECT_FALSE(day) << "the day's object is destroyed, not only hidden";
     EXPECT_EQ(heldItems(), 0);
     EXPECT_FALSE(facade->ZZ->activeSelf());
     EXPECT_FALSE(facade->levelSystem()->Levels().front()->Pass);
